The test child can only play a process with one window, and in each window mode it exits at the first WM_DELETE_WINDOW it receives. Stop tests therefore cannot cover a program that has to be asked to close two windows, or one that keeps running after a polite close request. Please add two modes. `fenetre-double` shows two windows side by side and ends once each has received WM_DELETE_WINDOW. `fenetre-sourde` ignores both that message and SIGTERM. In window modes, "pret" should be written once, when all windows are mapped, even if one is mapped again later. The existing modes otherwise behave as before.

The window half of this child is a single function, `Fenetre`, which opens the display, creates one window, sets its properties, maps it and runs the event loop. The loop returns 0 as soon as any `ClientMessage` carries the WM_DELETE_WINDOW atom. That is enough for a process with one cooperative window. It cannot represent a process with two windows that must both be asked to close, nor one that receives the request and stays up, as an application does when it shows a "save changes?" dialog or hangs.

The gap is easy to miss, because `main` does not reject an argument it does not know. Today `fenetre-double` matches none of the `strcmp` tests, so the child leaves SIGTERM at its default action, writes "pret" and pauses without a window. A test that passed this argument would see a healthy child that dies on SIGTERM, and could pass for the wrong reason. Both new names therefore need an entry in the SIGTERM condition as well as in the dispatch. Adding only the dispatch would give windows on a process that SIGTERM still ends.

I want to reuse the property setup, since a second window should look to the program under test like any other toolkit window. So I split `Fenetre` in three: `Ouvrir` keeps the retry loop for the connection, `Creer` builds and maps one window, and `Fenetre` keeps the exit codes and the events. The alternative is a separate function for the two-window mode, but it would duplicate both the setup and the loop, and the copies would drift apart. `Fenetre` takes the window count and the obedience flag as trailing parameters with defaults of 1 and true, so the existing calls in `main` stay as they are.

For the loop, a plain counter of close requests is tempting but wrong. A stop routine may send WM_DELETE_WINDOW twice to the same window, and a counter would then end the child although the other window was never asked. I keep the open windows in a `std::set<Window>` instead and react only when `erase` actually removes the window named in the message. This also prevents a second `XDestroyWindow` on the same id, which would raise a BadWindow error and, with Xlib's default handler, end the process.

Take two windows A and B and the messages A, A, B. If the present loop simply had two windows to serve, it would return 0 at the first A. With the set, the first A removes A and destroys it while the child keeps running, the second A removes nothing and is ignored, and B empties the set, so the display is closed and the child returns 0. For plain `fenetre` the set holds one window, so its first request empties it and the child goes straight to `XCloseDisplay`, as it does now.

Readiness needs the same care. At present every `MapNotify` calls `Pret`, so two windows would write "pret" twice, the first time before the second window is up, and a test could look for two windows too early. A second set, `a_montrer`, starts as a copy of the open windows and loses each one as it is mapped; `Pret` runs when the last one leaves it. As a consequence, a window that is unmapped and mapped again no longer writes a second "pret". That fits the header comment, which promises the word once the child is set up.

The two windows should also be distinguishable. The first keeps its position at x = 10 and the second goes to x = 230. Each is 200 pixels wide with a border of 1, so the first ends at 212 and they do not overlap. A window manager may of course place them elsewhere, so a test should not insist on these coordinates unless it controls the server.

One dependency deserves a check. The loop now relies on the `window` field of the client message, which the present code never reads. The ICCCM requires the sender to put the target window there, and toolkits use it to find the window, so the code under test probably fills it in already. If it left the field at zero, plain `fenetre` would stop reacting, and that would be a fault worth catching in the sender.

Tests built on these modes should pin down three things. With `fenetre-double`, one request makes one window disappear while the process stays alive, and the request to the other window ends it with code 0. With `fenetre-sourde`, neither a close request nor SIGTERM ends the child, so a stop has to escalate to SIGKILL; the `alarm(60)` still bounds its life if a test forgets it. In both cases a single "pret" should arrive, after which every window can be found.

@@ -4,6 +4,8 @@
 //   fenetre  - maps a window that asks for WM_DELETE_WINDOW, ends when it gets it; ignores SIGTERM
 //   fenetre-muette   - maps a window that lists no WM_PROTOCOLS; ends on SIGTERM
 //   fenetre-distante - maps a window that names another machine as its client; ends on SIGTERM
+//   fenetre-double   - like fenetre with two windows; ends when each has got WM_DELETE_WINDOW
+//   fenetre-sourde   - like fenetre, but ignores WM_DELETE_WINDOW too, so only SIGKILL ends it
 // It writes "pret\n" on stdout once it is set up, then waits (60 s at most, so nothing lingers).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -23,16 +26,21 @@
     std::fflush(stdout);
 }
 
-int Fenetre(bool protocoles, const char* machine)
+// Connects to the X server; null if it keeps refusing.
+Display* Ouvrir()
 {
     // The server may refuse a connection for a moment while other tests open and close theirs.
     Display* d = nullptr;
     for (int essai = 0; !d && essai < 50; ++essai)
         if (!(d = XOpenDisplay(nullptr)))
             usleep(100000);
-    if (!d)
-        return 3;
-    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 20, 200, 100, 1, 0, 0xFFFFFF);
+    return d;
+}
+
+// Creates one window at abscissa x, sets its properties and maps it.
+Window Creer(Display* d, int x, bool protocoles, const char* machine, Atom fermer)
+{
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, 20, 200, 100, 1, 0, 0xFFFFFF);
     // WM_NAME, WM_CLASS and WM_CLIENT_MACHINE (this host), as any toolkit sets them.
     char nom[] = "Fenêtre d'essai";
     char* noms[] = {nom};
@@ -51,15 +59,35 @@
     const long pid = ::getpid();
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
-    Atom fermer = XInternAtom(d, "WM_DELETE_WINDOW", False);
     if (protocoles)
         XSetWMProtocols(d, w, &fermer, 1);
     XSelectInput(d, w, StructureNotifyMask);
     XMapWindow(d, w);
+    return w;
+}
+
+// Shows `nombre` windows side by side. Ends when each has been asked to close, or never if !obeit.
+int Fenetre(bool protocoles, const char* machine, int nombre = 1, bool obeit = true)
+{
+    Display* const d = Ouvrir();
+    if (!d)
+        return 3;
+    const Atom fermer = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    std::set<Window> ouvertes;
+    for (int i = 0; i < nombre; ++i)
+        ouvertes.insert(Creer(d, 10 + 220 * i, protocoles, machine, fermer));
+    std::set<Window> a_montrer = ouvertes;
     for (XEvent e; XNextEvent(d, &e) == 0;) {
-        if (e.type == MapNotify)
+        // Ready once, when the last window is mapped.
+        if (e.type == MapNotify && a_montrer.erase(e.xmap.window) > 0 && a_montrer.empty())
             Pret();
-        if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == fermer) {
+        // A request repeated for the same window counts once.
+        if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == fermer && obeit
+            && ouvertes.erase(e.xclient.window) > 0) {
+            if (!ouvertes.empty()) {
+                XDestroyWindow(d, e.xclient.window);
+                continue;
+            }
             XCloseDisplay(d);
             return 0;
         }
@@ -72,7 +100,8 @@
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "termine";
-    if (std::strcmp(mode, "sourd") == 0 || std::strcmp(mode, "fenetre") == 0)
+    if (std::strcmp(mode, "sourd") == 0 || std::strcmp(mode, "fenetre") == 0
+        || std::strcmp(mode, "fenetre-double") == 0 || std::strcmp(mode, "fenetre-sourde") == 0)
         std::signal(SIGTERM, SIG_IGN);
     alarm(60);
     if (std::strcmp(mode, "fenetre") == 0)
@@ -81,6 +110,10 @@
         return Fenetre(false, nullptr);
     if (std::strcmp(mode, "fenetre-distante") == 0)
         return Fenetre(true, "autre-machine.example");
+    if (std::strcmp(mode, "fenetre-double") == 0)
+        return Fenetre(true, nullptr, 2);
+    if (std::strcmp(mode, "fenetre-sourde") == 0)
+        return Fenetre(true, nullptr, 1, false);
     Pret();
     for (;;)
         pause();
